`radioctl events` ends by itself only when `--count` is reached. A script that waits for an event that may never come hangs until somebody interrupts it. Please add `--for SECONDS`, which ends the command that many seconds after the events were subscribed. The time includes whatever the `--do` commands take, but does not cut them short. Running out of time is a success on its own. If `--count` was given too and fewer events came, the command should say how many did and exit with the time-out status. The "listening" line should mention the limit. Without `--for`, nothing changes.

After subscribing and running the `--do` commands, `runEvents` calls `awaitEnd()` with no argument, so it waits without a limit. Two things can end that wait: a signal, or the `raiseEnd()` that `onEvent` calls when `printed` reaches the `--count` value. An event that never comes therefore means a command that never returns, and a script has to put a timer around it from outside. Such a timer cannot tell "the events came" from "the time ran out" without extra work.

Most of what is needed already exists. `awaitEnd` in `radioctl/signals.h` takes an optional number of milliseconds and returns false when the time is up, and `kExitTimeout` is the established exit status 3. I prefer to use that wait rather than start a timer thread that calls `raiseEnd()`. With a timer thread, the end of the time would look just like a reached count, and the thread would also have to be stopped whenever the command ended early.

The option is called `--for` and takes whole seconds. It uses `CLI::PositiveNumber`, as `--count` does, so 0 cannot be given and can keep the meaning "no limit" inside `StreamOptions`. I store the value as `uint32_t` on purpose. The deadline is calculated on `steady_clock`, which usually counts nanoseconds in 64 bits, and the largest 32-bit number of seconds is about 4.3e18 ns, which fits. A 64-bit number of seconds could overflow that sum.

The time has to start somewhere, and the useful point is the moment when `subscribe()` has succeeded. If it started only after `runThen`, a slow `--do` command would lengthen the whole run by its own duration, and the limit would no longer tell a script how long to expect. So `runEvents` records `stream.start` before it prints the listening line, and the wait gets only what is left. I do not interrupt a `--do` command that is under way, because it may be in the middle of a request, so a long one can delay the end past the limit.

What is left can be negative by then, so I clamp it to zero. With `--for 10` and a command that takes 4 seconds, the wait gets about 6000 ms. With a command that takes 12 seconds, the difference is about -2000 ms and the wait gets 0. A wait of zero should still notice an end that was raised during the command, since `awaitEnd` promises only to wait at most that long, but this has to be checked in its implementation. The exit status does not depend on it for a reached count, because I look at `printed` as well.

Running out of time means different things depending on `--count`. Without a count, `--for 30` simply asks for 30 seconds of events, and reaching the end of them is a success even if none came. With a count, the user asked for that many events, and fewer is a time-out. A signal makes `awaitEnd` return true, so Ctrl-C still gives success, whether or not the count was reached.

Take `radioctl events scene-mode --count 2 --for 30` while only one scene-mode event arrives. Today `--for` is not an option of the command, and without it the command prints one event and then waits on, because `printed` is 1 and `wanted` is 2. With the new option the wait returns false after 30 seconds, the command reports "events: only 1 of 2 events came within 30 s", and it exits with 3. If the second event comes after 12 seconds, `raiseEnd()` ends the wait at that point and the status is 0.

There is a race to settle between the wait running out and an event arriving on the delivery thread. The last wanted event may be printed just after `awaitEnd` has returned false but before anybody looks at `printed`. I therefore decide under the stream's mutex, which `onEvent` also holds while it prints, counts and calls `raiseEnd()`. If the count is complete by then, the result is a success, which matches what the user sees on the screen.

In that case the end has been raised but nobody has taken it up. Left pending, it could end the wait of a later command in the same process, such as the next line of a batch. So the function waits once more with a limit of zero to take it up. I use zero rather than an unlimited wait, so that this step cannot hang if the raised end has already been consumed elsewhere, for example by a `--do` command.

If the count is not complete, the opposite must hold: nothing may be printed or raised after the decision. A `closed` flag, set under the same mutex and tested in `onEvent`, ensures this. Without it, a late event could appear after the command had decided that it was missing, and it would leave a raised end behind. The flag also makes it safe to read `printed` for the message after the lock is released, because `onEvent` no longer changes it.

The shortfall goes through `printError` with the word `failed`, since its description allows only usage, unreachable or failed; the exit status is what singles out the time-out. I report it after `onLinkChange(nullptr)`, after which no link callback is under way, so a "link-lost" line cannot mix with it. I also keep the shortfall in a variable of its own rather than testing for `kExitTimeout`, because a `--do` command may return that status itself, and then no message about missing events would be right.

Tests should pin down `--for 1` alone with status 0, `--for 1 --count 1` without an event with status 3 and the message, and the same with an event in time with status 0. A `--do` command that outlasts the limit should run to its end, with the command ending right after it. `--for 0` should be refused as a usage error, and without `--for` the listening line should read as it does today. Help, completion and the manual page probably pick up the option by themselves, since it is declared in `addStreamOptions` along with the others.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace radioctl {
@@ -17,8 +18,9 @@
 // The events command's own options, parsed from the words after its name; each --do text is kept
 // as one string until runThen splits it.
 struct StreamOptions {
-    Words names;        ///< none: all events
-    uint64_t count = 0; ///< stop after so many; 0: at SIGINT or SIGTERM
+    Words names;          ///< none: all events
+    uint64_t count = 0;   ///< stop after so many; 0: however many come
+    uint32_t seconds = 0; ///< stop so long after subscribing; 0: no limit
     Words then;
 };
 
@@ -30,6 +32,11 @@
     // Because of PositiveNumber, 0 cannot be given, and the default 0 still means no limit.
     app.add_option("--count", options.count, "stop after so many (default: at Ctrl-C)")
         ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    // Any 32-bit number of seconds can be added to a steady_clock time without overflow.
+    app.add_option("--for", options.seconds,
+                   "stop so long after subscribing; a time-out when --count wants more events by then")
+        ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
     // Each --do takes exactly one word, and TakeAll keeps every repetition in the order given.
     app.add_option("--do", options.then,
@@ -43,9 +50,14 @@
 struct Stream {
     const StreamOptions& stream;
     const Options& options;
-    // Serializes printing between the event listeners and the link listener, and guards printed.
+    // Serializes printing between the event listeners and the link listener, and guards printed and
+    // closed.
     std::mutex mutex;
     uint64_t printed = 0;
+    // Set when the time of --for is up: events that come later are neither printed nor counted.
+    bool closed = false;
+    // When the events were subscribed; only the thread of runEvents uses it.
+    std::chrono::steady_clock::time_point start{};
 
     // The link messages pass a null record: in text only the heading is printed, and in JSON
     // addRecord stores a null "record".
@@ -73,7 +85,7 @@
     const uint64_t wanted = stream.stream.count;
     // A payload shorter than the described record is dropped, so toJson only reads bytes that were
     // delivered.
-    if (event == nullptr || static_cast<uint32_t>(length) < event->record->size ||
+    if (event == nullptr || static_cast<uint32_t>(length) < event->record->size || stream.closed ||
         (wanted != 0 && stream.printed >= wanted)) {
         return;
     }
@@ -131,6 +143,33 @@
         }
     }
     return kExitSuccess;
+}
+
+// Waits for a signal, for the last event of --count, or until the time of --for is up. False when the
+// time was up before all events of --count had come.
+bool awaitStreamEnd(Stream& stream)
+{
+    using std::chrono::milliseconds;
+    if (stream.stream.seconds == 0) {
+        awaitEnd();
+        return true;
+    }
+    // The --do commands ran on the same time and may have used up more than all of it.
+    const auto deadline = stream.start + std::chrono::seconds(stream.stream.seconds);
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (awaitEnd(std::max(left, milliseconds::zero()))) {
+        return true;
+    }
+    const std::lock_guard lock(stream.mutex);
+    const uint64_t wanted = stream.stream.count;
+    if (wanted != 0 && stream.printed >= wanted) {
+        // The last event came just as the time was up. The end that it raised is taken up here, so
+        // that it does not end the wait of a later command.
+        awaitEnd(milliseconds::zero());
+        return true;
+    }
+    stream.closed = true;
+    return wanted == 0;
 }
 
 } // namespace
@@ -170,17 +209,26 @@
     // 1.
     int status = kExitFailure;
     if (subscribe()) {
-        fmt::print(stderr, "radioctl: listening for {}; Ctrl-C ends\n",
-                   options.names.empty() ? "all events" : fmt::format("{}", fmt::join(options.names, ", ")));
+        stream.start = std::chrono::steady_clock::now();
+        fmt::print(stderr, "radioctl: listening for {}{}; Ctrl-C ends\n",
+                   options.names.empty() ? "all events" : fmt::format("{}", fmt::join(options.names, ", ")),
+                   options.seconds == 0 ? "" : fmt::format(" for {} s", options.seconds));
         status = runThen(program, stream);
     } else {
         printError("events", "failed", "events: not all indications could be subscribed", line.options);
     }
-    if (status == kExitSuccess) {
-        awaitEnd();
-    }
+    // Kept apart from status, because a --do command may have returned kExitTimeout, too.
+    const bool isShort = status == kExitSuccess && !awaitStreamEnd(stream);
     // No listener runs any more after this.
     onLinkChange(nullptr);
+    // Reported only now, so that no line of the link listener can mix with it.
+    if (isShort) {
+        printError("events", "failed",
+                   fmt::format("events: only {} of {} events came within {} s", stream.printed,
+                               options.count, options.seconds),
+                   line.options);
+        status = kExitTimeout;
+    }
     radioApisReleaseService(RADIO_APIS_SERVICE_MODEM);
     program.forgetSession();
     return status;
